The broken-subject stress tests spend part of every round on work that no check needs. Converting a subject to numbers sets up a new expression parser each time, although it is never given any parameters, and its lists grow one element at a time. The round that drives the tools deep-copies the parametrised subject twice and its body once, when one copy of the subject would do. These loops run for thousands of subjects, so please remove this overhead. The generated subjects, the sequence of tools and every existing check must stay as they are.

Numbers is called once per subject in AreCheckedWithoutACrash and twice per round in AreWorkedOnWithoutACrash. Each call default-constructs a VDynamicExpressionParserSimple, which brings its own factories, parsers and name maps, and destroys it on return. Nothing is ever loaded into that parser: it is a const local that goes straight to ConvertSegment and ConvertTarget. Every instance is therefore equivalent to the one before it, and the setup is repeated for no benefit.

The same function fills m_Segments, m_Markers and m_Targets with emplace_back on empty vectors, although the final lengths are known from i_rSubject. For a subject with three segments, a vector that grows geometrically from zero reallocates on the way and moves segments it has already converted, each with several strings and vectors inside. Reserving the exact size first gives one allocation per non-empty list and no moves. I prefer reserve to resize with indexing, because the loops keep their shape and a failing conversion still leaves its entry behind.

UseTools has a different problem. It takes i_Subject by value and then copies it again into before, only so that a refused AttachRigidBody can be compared with the original. Between entry and that copy, only i_Body and the function's own locals are modified, so before is identical to what the caller passed in. If the function takes the subject by const reference and makes its single working copy just before AttachRigidBody, the caller's object serves as the reference for the comparison. The check stays as strict as it is now, because the parameter is const and the tools only receive the working copy.

The body is also copied needlessly. The test passes body as an lvalue, and the by-value parameter duplicates it, although body is not needed after that round's tools have run. It can be moved, but not within the present expression: the two UseTools calls are operands of one addition, and C++ does not specify which is evaluated first. Numbers could then read a body that has already been moved from. I therefore put the numeric call in its own statement first and move body in the second one. Since done is only a sum, swapping the order does not affect the total.

Counting one round makes the gain concrete. At present the parametrised call makes three deep copies, namely i_Subject, i_Body and before, and the numeric call makes one, because its arguments are temporaries. That is four per round. Afterwards each call makes one copy, the working subject, so a round makes two. For parsers, the first test goes from c_SubjectCount constructions to one, and the second from two per round to one for the whole test.

Sharing the parser is safe for how it is used here. ConvertSegment and ConvertTarget take it by const reference, and evaluating an expression declares no variables or constants, so a name such as "a" is as unknown for the last subject as for the first. The class is meant for one thread at a time, and each test runs its loop on a single thread. I give each test its own local parser instead of a function-level static, so that no state is shared between tests. The ignored vector stays local to Numbers, because the converters append to it and a shared one would grow across subjects.

A tempting alternative is to lower the log level in the second test, since its sink discards every message and formatting them probably costs a good deal. I reject that: formatting messages about broken subjects is part of what must not crash, and the default level is global, so it could leak into other tests. Shrinking the number of rounds would be faster too, but it would give up coverage.

No new case is needed, because the existing assertions already pin down what matters. The generator must be called in the same order, so that each round sees the same subjects, and neither call to generator.Make() moves. The comparison after a refused attachment, the ExpectInStep calls and the final lower bound on done all remain. I have no timings, so my claim is limited to the copies and constructions that go away.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace
 {
@@ -193,20 +194,23 @@
 };
 
 /// As broken as the subject, where the conversion would end or leave elements out.
-VSubject Numbers(const VSubjectParametrised& i_rSubject)
+/// The parser is only read and holds no parameters, so that one serves any number of subjects.
+VSubject Numbers(const VDynamicExpressionParserSimple& i_rParser, const VSubjectParametrised& i_rSubject)
 {
 	// Each element is converted on its own into a newly added entry. A failing conversion still
 	// leaves its entry, so the counts match the parametrised subject.
 	VSubject numbers;
-	const VDynamicExpressionParserSimple parser;
+	numbers.m_Segments.reserve(i_rSubject.m_Segments.size());
+	numbers.m_Markers.reserve(i_rSubject.m_Markers.size());
+	numbers.m_Targets.reserve(i_rSubject.m_Targets.size());
 	std::vector<std::string> ignored;
 	for (const auto& rSegment : i_rSubject.m_Segments)
-		ConvertSegment(parser, rSegment, numbers.m_Segments.emplace_back(), false, ignored);
+		ConvertSegment(i_rParser, rSegment, numbers.m_Segments.emplace_back(), false, ignored);
 	for (const auto& rMarker : i_rSubject.m_Markers)
 		ConvertMarker(rMarker, numbers.m_Markers.emplace_back());
 	numbers.m_Rotations.resize(i_rSubject.m_Rotations.size());
 	for (const auto& rTarget : i_rSubject.m_Targets)
-		ConvertTarget(parser, rTarget, numbers.m_Targets.emplace_back(), false, ignored);
+		ConvertTarget(i_rParser, rTarget, numbers.m_Targets.emplace_back(), false, ignored);
 	return numbers;
 }
 
@@ -221,12 +225,13 @@
 		    EXPECT_FALSE(i_rMessage.starts_with("Cannot Format")) << i_rMessage;
 	    });
 	VSubjectGenerator generator;
+	const VDynamicExpressionParserSimple parser;
 	std::size_t good = 0;
 	for (int i = 0; i < c_SubjectCount; ++i)
 	{
 		const VSubjectParametrised subject = generator.Make();
 		messages = 0;
-		const VSubject numbers = Numbers(subject);
+		const VSubject numbers = Numbers(parser, subject);
 		// A numeric subject that fails the check must have told the log why.
 		ASSERT_TRUE(CheckSubject(numbers) || messages > 0) << "subject " << i;
 		// Index equal to the number of targets, one past the last, must be refused.
@@ -293,9 +298,9 @@
 }
 
 template <typename TSubject>
-std::size_t UseTools(TSubject i_Subject, TSubject i_Body, std::uint32_t i_Round)
-{
-	VSubjectApplicationData appData = DataOf(i_Subject);
+std::size_t UseTools(const TSubject& i_rSubject, TSubject i_Body, std::uint32_t i_Round)
+{
+	VSubjectApplicationData appData = DataOf(i_rSubject);
 	VSubjectApplicationData bodyData = DataOf(i_Body);
 	// Turns the body into point targets and back into a rigid-body target, adding up the counts
 	// the tools return.
@@ -303,23 +308,24 @@
 	ExpectInStep(i_Body, bodyData);
 	done += ToRigidBodyTarget(i_Body, bodyData);
 	ExpectInStep(i_Body, bodyData);
-	const TSubject before = i_Subject;
-	if (AttachRigidBody(i_Subject, appData, i_Body, bodyData, "s"))
-		done += RemoveRigidBody(i_Subject, appData, i_Subject.m_Targets.size() - 1);
+	// The tools work on this copy; the caller's subject shows what a refused attachment must leave.
+	TSubject subject = i_rSubject;
+	if (AttachRigidBody(subject, appData, i_Body, bodyData, "s"))
+		done += RemoveRigidBody(subject, appData, subject.m_Targets.size() - 1);
 	else
-		EXPECT_TRUE(i_Subject == before);
-	ExpectInStep(i_Subject, appData);
-	MakeOneTargetPerMarker(i_Subject, appData);
-	ExpectInStep(i_Subject, appData);
-	CheckCalibration(i_Subject);
+		EXPECT_TRUE(subject == i_rSubject);
+	ExpectInStep(subject, appData);
+	MakeOneTargetPerMarker(subject, appData);
+	ExpectInStep(subject, appData);
+	CheckCalibration(subject);
 	// The round makes the first argument cycle through 0 to 4.
-	done += PruneToActive(i_Subject, appData, {i_Round % 5, 2, 1}, {0});
-	ExpectInStep(i_Subject, appData);
+	done += PruneToActive(subject, appData, {i_Round % 5, 2, 1}, {0});
+	ExpectInStep(subject, appData);
 	// The numeric and the parametrised subject each have their own scaling.
 	if constexpr (std::is_same_v<TSubject, VSubject>)
-		done += TemplateSubjectUtils::ScaleSubject(i_Subject, 2);
+		done += TemplateSubjectUtils::ScaleSubject(subject, 2);
 	else
-		done += SubjectParametrisedUtils::ScaleSubject(i_Subject, 2);
+		done += SubjectParametrisedUtils::ScaleSubject(subject, 2);
 	return done;
 }
 
@@ -328,14 +334,17 @@
 	// Discards every message, since broken subjects log a great deal.
 	const auto pSink = NVX::GlobalLog::AddSink([](const NVX::VLogCategory&, int, const std::string&) {});
 	VSubjectGenerator generator;
+	const VDynamicExpressionParserSimple parser;
 	std::size_t done = 0;
 	for (int i = 0; i < c_SubjectCount / 5; ++i)
 	{
 		const VSubjectParametrised subject = generator.Make();
 		VSubjectParametrised body = AsBody(generator.Make());
 		AddGuids(body);
-		// Each round runs the tools on the parametrised pair and on their numeric conversions.
-		done += UseTools(subject, body, std::uint32_t(i)) + UseTools(Numbers(subject), Numbers(body), std::uint32_t(i));
+		// Each round runs the tools on the parametrised pair and on their numeric conversions. The
+		// conversions go first, since the body is then given away.
+		done += UseTools(Numbers(parser, subject), Numbers(parser, body), std::uint32_t(i));
+		done += UseTools(subject, std::move(body), std::uint32_t(i));
 		for (const auto& rSegment : subject.m_Segments)
 		{
 			const auto& rJoint = rSegment.m_Joint;
